Giving an id that is already in the index a negative index can make other ids unfindable, although they were inserted and never touched. Storing a negative index should simply leave that id absent: lookups of it return the default, `size()` does not count it, and the other ids are still found. Quotes for an unrelated instrument must not get lost this way.

In `insert`, `probe` picks a slot for the id's bytes, and if that slot is occupied, `s.index = index` overwrites it with whatever the caller passes. A negative index is also how this table marks a free slot: `insert` itself tests `s.index >= 0` to see whether the id is present, and `find` stops at the first slot whose index is negative. So storing -1 over a present id does more than hide that id. It opens a gap in a run of occupied slots, and a search that has to pass over that position ends there.

Take ids A and B whose hashes both start at position 5 of a 64-slot table, with A in slot 5 and B in slot 6. Today `insert(A, -1)` leaves slot 5 reading as free, so `value(B, -1)` starts at 5, stops and returns -1 although B is still in slot 6. A later `insert(B, 9)` would land in slot 5 as if B were new, which probably leaves two entries for B and a count that is too high. With the new code, `insert(A, -1)` moves B back to slot 5 and lowers `m_count` from 2 to 1, so B is found with its old index.

I treat a negative index as "this id is not in the map", because `value` already returns the default for such an id. Ignoring the call would leave the old index in force, which changes what a caller gets for that id. A separate tombstone marker would need another state that `find` understands, and `find` is inline on every quote push. Moving later entries back keeps the search untouched and puts the cost on the rare removal.

`freeSlot` walks from the gap to the next free slot. An entry moves only if the distance from its home position is at least its distance from the gap; otherwise it would land before the place where its own search starts. Masking both distances handles a run that wraps past the end of the table. The walk terminates because the table is kept at most half full. A negative index for an id that is not present only gives back the copied bytes, so nothing is stored or counted. The growth check still comes first, so `probe` has a table even on an empty map. The removed id's original bytes stay in `m_keys`; compacting them would mean rewriting other offsets, which seems excessive for this case.

A test should insert enough ids to produce collisions, set some of them to -1, and check that each remaining id keeps its index and that `size()` matches. It should also reinsert a removed id, pass -1 for an unknown id and for an empty map, and include a run that wraps around the end. The one difference callers can notice besides the repaired lookups is that `size()` leaves out ids given a negative index.

@@ -21,14 +21,31 @@
     return n;
 }
 
+// Frees the slot at hole and moves later slots of the same run back into the gap where needed, so
+// that a search which used to pass over the freed slot still reaches them.
+template <typename Slot>
+void freeSlot(std::vector<Slot> &table, const char *keys, quint32 hole)
+{
+    const quint32 mask = quint32(table.size()) - 1;
+    for (quint32 i = (hole + 1) & mask; table[i].index >= 0; i = (i + 1) & mask) {
+        const quint32 home = MRVQuoteIdIndex::hashOf(keys + table[i].offset, table[i].size) & mask;
+        // An entry whose search starts after the hole has to stay where it is.
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
+            table[hole] = table[i];
+            hole = i;
+        }
+    }
+    table[hole] = Slot{};
+}
+
 } // namespace
 
 void MRVQuoteIdIndex::insert(const QString &id, int index)
 {
     if (size_t(m_count + 1) * 2 > m_slots.size())
         rebuild(capacityFor(m_count + 1));
-    // The bytes go to the end of the key buffer first; an id already present takes the new index
-    // and gives its copy back.
+    // The bytes go to the end of the key buffer first; an id already present takes the new index,
+    // or leaves the map when that is negative, and gives its copy back.
     const int offset = m_keys.size();
     m_keys.resize(offset + id.size());
     int size = asciiBytes(id, m_keys.data() + offset, id.size());
@@ -38,7 +55,17 @@
         m_keys.append(utf8);
         size = utf8.size();
     }
-    Slot &s = m_slots[probe(m_keys.constData() + offset, size)];
+    const quint32 at = probe(m_keys.constData() + offset, size);
+    if (index < 0) {
+        // A negative index marks a free slot, so the id is dropped rather than stored with it.
+        m_keys.resize(offset);
+        if (m_slots[at].index >= 0) {
+            freeSlot(m_slots, m_keys.constData(), at);
+            --m_count;
+        }
+        return;
+    }
+    Slot &s = m_slots[at];
     if (s.index >= 0) {
         s.index = index;
         m_keys.resize(offset);
